When one of the install tests fails, its message rarely says why. If preparing the program folder goes wrong, the test reports only that `inst.ok()` is false, although any of about a dozen steps may have failed. If the client does not reach the desk or show its box, the message has its output at best, but not whether it started, crashed, exited or was still running, nor what the desk received. Make these failures name the failed step and its path, with the system's reason where there is one, and say what became of the client. What the tests check should stay the same.

The `Installation` constructor prepares everything a case needs: the temporary root, three folders, a copy of the program, an optional `Setup.ini`, the echo file, and then the modes and owners. It folds the result of every step into the single bool `m_ok`. Both cases then call `QVERIFY(inst.ok())`, so a failure in any step gives the same message, namely that `inst.ok()` is false. The reason is already lost by then, because the constructor keeps neither the path nor `errno`.

That matters here because this fixture depends on its surroundings more than most. It copies a built binary found through `BV_BIN_DIR`, changes modes, and as root hands three paths to `kNobody`. A restricted container can refuse the `chown`, a full disk can refuse the copy, and a missing build leaves no binary at all. Each of these needs a different remedy, so the message has to tell them apart.

The second gap comes after the start. `start()` ends with `proc.start()` and returns nothing, and neither case looks at the state of the `QProcess`. In `setupBesideProgramReachesDesk` the failure text is the program's output and the boxes. In `noSetupAnywhereSaysWhere` it is only the output. A program that could not be started at all gives empty output, and so does one that starts, prints nothing and hangs.

For the preparation I want the steps to return text instead of a bool. `fill()` does the file work and `setRights()` does the modes and owners. Each stops at its first failure and returns a sentence about it, or an empty string when all is done. The constructor stores that sentence in `m_error`, and `setRights()` runs only when `fill()` has succeeded, as the `&&` chains already arrange. `ok()` keeps its meaning and becomes `m_error.isEmpty()`, and the new `error()` gives the text to `QVERIFY2`.

The alternative is to put `QVERIFY2` calls into the constructor. That does not work well, because those macros return from the function they stand in: the constructor would end early, and the case would go on with a half-built installation unless it checked again. Printing a warning next to the bool would work, but it separates the reason from the failure it explains. Returning the text keeps one source of truth and leaves the check in the case.

How much reason each step can give differs. `QTemporaryDir` and `QFile` offer `errorString()`, so the root, the copy and the echo file report it. To get it for the copy I use a `QFile` object for the source instead of the static `QFile::copy`, which discards the object that holds the error. `mkpath` and `writeFile` return only a bool, so for those the message names the path and nothing more. I prefer that to reading `errno` after a library call that may have changed it.

For `chmod` and `chown` the system's reason is in `errno`, and it has to be read before anything else can overwrite it. I therefore keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read, and `systemError()` turns `errno` into text as its first act. This needs `<cerrno>` and `<cstring>`.

Putting the four modes into one table changes the order slightly. Today the mode 0700 on the runtime folder is set after the `chown`, and in the table it comes before. The result is the same: root may set both in either order, changing a folder's owner does not take away its 0700 bits, and without root there is no `chown` at all. The values themselves stay 0755, 0755, 0555 and 0700.

Take a case run as root where the system refuses to change the owner of `boxes.txt`. Under the present lines `m_ok` turns false and the case says only that `inst.ok()` is false. Under the new lines the message is `chown`, then the full path ending in `user/boxes.txt`, then a colon and the system's text, for example "Operation not permitted". A reader then knows to look at the privileges of the environment and not at the build.

For the run I want one helper, `report()`, that both cases share. It distinguishes four outcomes: the program could not be started, it is still running, it crashed, or it ended with an exit code. The output and the boxes follow. It asks for `FailedToStart` first, because a process that never started is also in the state `NotRunning` and would otherwise seem to have ended normally with code 0.

The place of that call matters. `stop()` kills a running process, and a killed process looks like a crash to `QProcess`. The report must therefore be taken before `stop()`, which is also where the first case reads the output today. In the second case the message expression of `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated after the waiting and before `stop(proc)`, so the order is right there too.

The first case also has a partner whose view is useful, the `FakeServer`. If the client connects but sends only one line, that is a different fault from never connecting. `received()` says either that no connection came or which lines arrived on the last one. It tests `connectionCount()` first, since asking for the last of zero connections is probably not safe. The wire format uses control bytes such as 0x7F and 0x12, so I percent-encode the lines to keep the test log readable. The `BellLogon` check gets the same text, because a wrong second line is exactly what one wants to see there.

As an example, suppose the client exits at once with code 1 and prints nothing. The present message in the first case is an empty line followed by "boxes: ". The new one says that no connection reached the desk, that the program ended with exit code 1, and then shows the empty output and the empty boxes. In the second case the same exit gives an empty message today, and it gets the exit code as well.

No check is dropped or loosened: the same conditions are verified with the same limits, and the text of the boxes is still compared as before. A client that dies early still uses up the wait of `kStartMs`. Shortening that is a separate question about how the cases wait, and I leave it alone. Most of the new branches run only when something is broken, so I would try them by hand, once with `BV_BIN_DIR` pointing at an empty folder for `fill()` and once with a program that exits immediately for `report()`. The first of these is probably stopped earlier by the suite's own check of the binary, so that check would have to be bypassed for the trial.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +37,17 @@
 public:
     explicit Installation(const QByteArray &setupIni)
     {
-        const QString bin = QDir(qEnvironmentVariable("BV_BIN_DIR")).filePath(QStringLiteral("BellVoiceClient"));
-        m_ok = m_root.isValid() && QFileInfo(bin).isExecutable()
-            && QDir().mkpath(prog()) && QDir().mkpath(user()) && QDir().mkpath(runtime())
-            && QFile::copy(bin, program())
-            && (setupIni.isEmpty() || writeFile(prog() + QStringLiteral("/Setup.ini"), setupIni))
-            && QFile(boxes()).open(QIODevice::WriteOnly);
-        // Everyone may pass through and read; only the user owns its folders.
-        m_ok = m_ok && ::chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0
-            && ::chmod(QFile::encodeName(program()).constData(), 0755) == 0
-            && ::chmod(QFile::encodeName(prog()).constData(), 0555) == 0;
-        if (m_ok && ::geteuid() == 0) {
-            for (const QString &p : {user(), runtime(), boxes()})
-                m_ok = m_ok && ::chown(QFile::encodeName(p).constData(), kNobody, kNobody) == 0;
-        }
-        m_ok = m_ok && ::chmod(QFile::encodeName(runtime()).constData(), 0700) == 0;
+        m_error = fill(setupIni);
+        if (m_error.isEmpty())
+            m_error = setRights();
     }
     ~Installation()
     {
         QFile::setPermissions(prog(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.isEmpty(); }
+    // The step that failed, with its path; empty when ok().
+    QString error() const { return m_error; }
 
     QString prog() const { return m_root.filePath(QStringLiteral("prog")); }
     QString program() const { return prog() + QStringLiteral("/BellVoiceClient"); }
@@ -101,8 +93,59 @@
     }
 
 private:
+    // fill() and setRights() stop at the first step that fails and return
+    // what it was; empty when all is done.
+    QString fill(const QByteArray &setupIni) const
+    {
+        if (!m_root.isValid())
+            return QStringLiteral("no temporary folder: ") + m_root.errorString();
+        const QString bin = QDir(qEnvironmentVariable("BV_BIN_DIR")).filePath(QStringLiteral("BellVoiceClient"));
+        if (!QFileInfo(bin).isExecutable())
+            return bin + QStringLiteral(" is missing or not executable");
+        for (const QString &folder : {prog(), user(), runtime()}) {
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("cannot make the folder ") + folder;
+        }
+        QFile source(bin);
+        if (!source.copy(program()))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(bin, program(), source.errorString());
+        const QString ini = prog() + QStringLiteral("/Setup.ini");
+        if (!setupIni.isEmpty() && !writeFile(ini, setupIni))
+            return QStringLiteral("cannot write ") + ini;
+        QFile echo(boxes());
+        if (!echo.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(boxes(), echo.errorString());
+        return {};
+    }
+    QString setRights() const
+    {
+        // Everyone may pass through and read; only the user owns its folders.
+        const QList<QPair<QString, mode_t>> modes{
+            {m_root.path(), 0755}, {program(), 0755}, {prog(), 0555}, {runtime(), 0700}};
+        for (const auto &[path, mode] : modes) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::chmod(name.constData(), mode) != 0)
+                return systemError("chmod", name);
+        }
+        if (::geteuid() == 0) {
+            for (const QString &path : {user(), runtime(), boxes()}) {
+                const QByteArray name = QFile::encodeName(path);
+                if (::chown(name.constData(), kNobody, kNobody) != 0)
+                    return systemError("chown", name);
+            }
+        }
+        return {};
+    }
+    // To be called right after the failed call, while errno is its own.
+    static QString systemError(const char *call, const QByteArray &path)
+    {
+        const QByteArray reason = std::strerror(errno);
+        return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), QFile::decodeName(path),
+                                               QString::fromLocal8Bit(reason));
+    }
+
     QTemporaryDir m_root;
-    bool m_ok = false;
+    QString m_error;
 };
 
 void stop(QProcess &proc)
@@ -111,6 +154,34 @@
         proc.kill();
         proc.waitForFinished(10000);
     }
+}
+
+// What became of the program, its output and its boxes, for a failed case.
+// To be called before stop(), whose kill would look like a crash.
+QByteArray report(QProcess &proc, const Installation &inst)
+{
+    QString fate;
+    if (proc.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started: ") + proc.errorString();
+    else if (proc.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+    return "program " + fate.toUtf8() + "\noutput: " + proc.readAll() + "\nboxes: " + readFile(inst.boxes());
+}
+
+// What reached the desk on its last connection, control bytes as %XX.
+QByteArray received(FakeServer &desk)
+{
+    if (desk.connectionCount() == 0)
+        return "no connection reached the desk";
+    QByteArray text = "the desk received:";
+    const QList<QByteArray> lines = desk.lines();
+    for (const QByteArray &line : lines)
+        text += "\n  " + line.toPercentEncoding(" ^@#");
+    return text;
 }
 
 } // namespace
@@ -136,14 +207,14 @@
     FakeServer desk;
     const QByteArray setup = clientIni(desk.port());
     Installation inst(setup);
-    QVERIFY(inst.ok());
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
     QProcess proc;
     inst.start(proc);
     const bool loggedOn = desk.waitForLines(2, -1, kStartMs);
-    const QByteArray output = proc.readAll();
+    const QByteArray account = received(desk) + "\n" + report(proc, inst);
     stop(proc);
-    QVERIFY2(loggedOn, (output + "\nboxes: " + readFile(inst.boxes())).constData());
-    QVERIFY(desk.lines().at(1).contains("BellLogon"));
+    QVERIFY2(loggedOn, account.constData());
+    QVERIFY2(desk.lines().at(1).contains("BellLogon"), account.constData());
     QCOMPARE(inst.echoed(), QStringList());
     // Read where it lies; nothing copied that could go stale.
     QCOMPARE(readFile(inst.prog() + QStringLiteral("/Setup.ini")), setup);
@@ -154,10 +225,10 @@
 void TestClientInstall::noSetupAnywhereSaysWhere()
 {
     Installation inst({});
-    QVERIFY(inst.ok());
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
     QProcess proc;
     inst.start(proc, true);   // and no desk on its LAN, which it asks first
-    QTRY_VERIFY2_WITH_TIMEOUT(!inst.echoed().isEmpty(), proc.readAll().constData(), kStartMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!inst.echoed().isEmpty(), report(proc, inst).constData(), kStartMs);
     stop(proc);
     const QString first = inst.echoed().first();
     QVERIFY2(first.startsWith(QStringLiteral("错误: 找不到设置文件 Setup.ini，已查找：")), qPrintable(first));
